The hydrator tests follow work that happens one step after another, but hydrations overlap. Please cover the overlapping cases: two transfers of the same document running at once, the end of a transfer whose key has been registered again, a shutdown while requests are in flight, and a read answer that arrives after its document was forgotten. The last case matters most, because a stale download location put back into the cache would be handed to later hydrations. Answers for other documents, and answers asked for after the forget, must still be shown to be cached.

The hydrator is shared by every connected root's callbacks and every fetch worker, so its two registries are used from several directions at once. The tests here exercise them mostly in sequence: begin, cancel, end, remember, forget. What I want to pin down is the behaviour when a second piece of work starts before the first has finished, because that is where a registry keyed by one thing and queried by another can go wrong unnoticed.

The most important gap is in the read answers. `ForgetReadDropsOnlyThatEntitysAnswer` stores its answers with `remember_read`, which caches unconditionally. A hydration that asks the service for an answer has a different need: it takes `read_epoch()` first and offers the answer through `remember_read_since`, which must refuse it if the entity was forgotten in between. The existing test would still pass if `remember_read_since` ignored its epoch altogether, because it checks only the unconditional route.

A concrete sequence shows the difference. Take an epoch, call `forget_read("doc-a")`, then offer an answer with the URL `stale` under that epoch. The call must return false and `cached_read("doc-a")` must be empty. If I offer `fresh` under an epoch taken after the forget, the call must return true. Offering `stale` once more under the old epoch must be refused again and leave `fresh` in place. That last step matters because a slow reply can arrive after a newer one.

The hydrator counts forgets from zero and keeps, for each entity, the count at its latest forget. In a new fixture the first epoch is therefore 0 and the epoch after one forget is 1. The comparison is probably that a recorded count greater than the epoch refuses the answer. I do not want the tests to depend on those numbers, though, so they compare no epoch with a literal and only pass back what `read_epoch()` returned.

The guard must also not be too strict. An implementation that compared the epoch with the global count alone would reject an answer for `doc-b` merely because `doc-a` was forgotten. That would be safe but wasteful, since the answer would be fetched again for no reason. So one test forgets `doc-a` and expects the answer for `doc-b` under the earlier epoch to be accepted. It then takes an epoch between the two forgets and forgets `doc-b`: under that epoch `doc-b` must be refused, while `doc-a`, forgotten earlier, must be accepted.

There is a simpler overlap in which nothing is forgotten. Two hydrations of the same document take their epochs, and both answers arrive. Both must be accepted, and the later one replaces the earlier, so the cached URL is `first` and then `second`. This catches an implementation that treats caching an answer as if it were a forget. I put this case before the forget test, so that the plain acceptance is read before the refusals.

On the transfer side, the check just before the replacement test shows that `doc-b` survives the end of key 11. It says nothing about two keys for the same entity. `is_transferring` asks whether any registered transfer belongs to the entity, so it has to stay true until the last one has ended. With keys 21 and 22 both on `doc-a`, cancelling 21 must raise only its own flag, ending 21 must leave `doc-a` transferring, and ending 22 must finally make the answer false.

The replacement test stops at the observation that the older flag is not raised. There is a consequence that callers should know: the end also goes by the key. If key 5 has been registered for `doc-a` and then for `doc-b`, a late `end_transfer(5)` meant for the first transfer removes the registration of the second. I want this stated as it is, without judging it. The test therefore checks that `doc-b` is transferring before the end, that it is not afterwards, and that `cancel_transfer(5)` then returns false.

The shutdown test checks one running flag and `is_shut_down()`. Shutdown also has to stop requests in flight, and those are reached through `stop_token()`, not through a cancel flag. A token taken before the shutdown is the one that matters, because a request already running holds exactly that. It must report no stop beforehand and a stop afterwards. A token taken after the shutdown must already be stopped, which parallels the later transfer whose flag comes back raised. I also register a second transfer for `doc-a`, so that the shutdown has two flags of one document to raise.

I considered driving these cases with real threads and a held request in the fake service. That would come closer to production, but a failure would depend on scheduling and would be harder to read. The registry calls are each short and guarded by a mutex, so an overlap is fully described by the order of the calls. Writing that order out on one thread gives the same result each time and needs no waiting. Whether `read_answer` itself takes the epoch before its request is a separate question, which still has to be checked in the tests for that function.

Little else has to change. The new cases use the fixture's `hydrator` and the calls it already offers, and no production code is affected. Naming `std::stop_token` directly justifies including `<stop_token>` here, even though the hydrator's header brings it in as well. The opening comment should also say that the registries are tested under overlapping work. The answers in the new cases use plain words as URLs, since the cache only stores the text and nothing here downloads from it.

The existing checks stay as they are, including those around the shutdown and the older flag. What the new cases pin down is who is affected by each step: a cancel reaches one key, an end removes one key's registration, a shutdown reaches everything, and a forget refuses the earlier answers of one entity. With these in place, a later change to the locking or to the forget bookkeeping that blurs one of those limits fails in a test whose name describes the situation.

@@ -1,6 +1,8 @@
-// The hydrator's registries and the hydration error's texts.
+// The hydrator's registries, also under overlapping work, and the hydration error's texts.
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "hydration_fixture.h"
 
@@ -34,6 +36,19 @@
   EXPECT_TRUE(hydrator->is_transferring("doc-b"));
 }
 
+TEST_F(HydrationTest, AnEntityIsTransferringUntilItsLastTransferEnds) {
+  // Two fetch requests for one document run at once, each under a key of its own.
+  const CancelFlag first = hydrator->begin_transfer(21, "doc-a");
+  const CancelFlag second = hydrator->begin_transfer(22, "doc-a");
+  EXPECT_TRUE(hydrator->cancel_transfer(21));
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(second->load());
+  hydrator->end_transfer(21);
+  EXPECT_TRUE(hydrator->is_transferring("doc-a"));
+  hydrator->end_transfer(22);
+  EXPECT_FALSE(hydrator->is_transferring("doc-a"));
+}
+
 TEST_F(HydrationTest, ARegistrationUnderTheSameKeyReplacesTheEarlierOne) {
   const CancelFlag old_flag = hydrator->begin_transfer(5, "doc-a");
   const CancelFlag new_flag = hydrator->begin_transfer(5, "doc-b");
@@ -45,17 +60,43 @@
   // The replaced flag is out of the registry's reach: a cancel under key 5 raises only the newer
   // one, and whoever holds the old flag is not told.
   EXPECT_FALSE(old_flag->load());
+  // Ending goes by the key as well, so a late end meant for the replaced transfer removes the
+  // newer registration.
+  EXPECT_TRUE(hydrator->is_transferring("doc-b"));
+  hydrator->end_transfer(5);
+  EXPECT_FALSE(hydrator->is_transferring("doc-b"));
+  EXPECT_FALSE(hydrator->cancel_transfer(5));
 }
 
 TEST_F(HydrationTest, ShutdownRaisesEveryFlagAndEveryLaterOne) {
   const CancelFlag running = hydrator->begin_transfer(1, "doc-a");
   EXPECT_FALSE(hydrator->is_shut_down());
+  const CancelFlag same_document = hydrator->begin_transfer(3, "doc-a");
+  // A request in flight holds a token taken before the shutdown, as this one is.
+  const std::stop_token in_flight = hydrator->stop_token();
+  EXPECT_FALSE(in_flight.stop_requested());
   hydrator->shutdown();
+  EXPECT_TRUE(in_flight.stop_requested());
+  EXPECT_TRUE(hydrator->stop_token().stop_requested());
+  EXPECT_TRUE(same_document->load());
   EXPECT_TRUE(running->load());
   EXPECT_TRUE(hydrator->is_shut_down());
   // A transfer that begins after the shutdown still gets a flag, but one already raised, so its
   // holder sees the cancel at the first check.
   EXPECT_TRUE(hydrator->begin_transfer(2, "doc-b")->load());
+}
+
+TEST_F(HydrationTest, OverlappingReadsAreCachedWhileNothingIsForgotten) {
+  const ReadAnswer first{"first", std::nullopt, {}, {}, 1};
+  const ReadAnswer second{"second", std::nullopt, {}, {}, 1};
+  // Both hydrations take the epoch before either answer arrives.
+  const std::uint64_t first_epoch = hydrator->read_epoch();
+  const std::uint64_t second_epoch = hydrator->read_epoch();
+  EXPECT_TRUE(hydrator->remember_read_since("doc-a", first, first_epoch));
+  EXPECT_EQ(hydrator->cached_read("doc-a")->url, "first");
+  // Caching an answer is no forget, so the other one is still accepted and replaces it.
+  EXPECT_TRUE(hydrator->remember_read_since("doc-a", second, second_epoch));
+  EXPECT_EQ(hydrator->cached_read("doc-a")->url, "second");
 }
 
 TEST_F(HydrationTest, ForgetReadDropsOnlyThatEntitysAnswer) {
@@ -69,6 +110,38 @@
   hydrator->forget_read("doc-z");
   EXPECT_FALSE(hydrator->cached_read("doc-a"));
   EXPECT_EQ(hydrator->cached_read("doc-b")->content_length, 2u);
+}
+
+TEST_F(HydrationTest, AnAnswerAskedForBeforeAForgetIsNotCached) {
+  const ReadAnswer stale{"stale", std::nullopt, {}, {}, 1};
+  const ReadAnswer fresh{"fresh", std::nullopt, {}, {}, 2};
+  // The forget comes while the first answer is still on its way.
+  const std::uint64_t before = hydrator->read_epoch();
+  hydrator->forget_read("doc-a");
+  EXPECT_FALSE(hydrator->remember_read_since("doc-a", stale, before));
+  EXPECT_FALSE(hydrator->cached_read("doc-a"));
+
+  const std::uint64_t after = hydrator->read_epoch();
+  EXPECT_TRUE(hydrator->remember_read_since("doc-a", fresh, after));
+  // A stale answer that arrives last is refused too and leaves the fresh one in place.
+  EXPECT_FALSE(hydrator->remember_read_since("doc-a", stale, before));
+  EXPECT_EQ(hydrator->cached_read("doc-a")->url, "fresh");
+}
+
+TEST_F(HydrationTest, AForgetLeavesTheAnswersOnTheirWayForOtherEntities) {
+  const ReadAnswer answer{"answer", std::nullopt, {}, {}, 1};
+  const std::uint64_t before = hydrator->read_epoch();
+  hydrator->forget_read("doc-a");
+  EXPECT_TRUE(hydrator->remember_read_since("doc-b", answer, before));
+  EXPECT_EQ(hydrator->cached_read("doc-b")->url, "answer");
+
+  // An epoch between the two forgets is too old for doc-b only.
+  const std::uint64_t between = hydrator->read_epoch();
+  hydrator->forget_read("doc-b");
+  EXPECT_FALSE(hydrator->remember_read_since("doc-b", answer, between));
+  EXPECT_FALSE(hydrator->cached_read("doc-b"));
+  EXPECT_TRUE(hydrator->remember_read_since("doc-a", answer, between));
+  EXPECT_TRUE(hydrator->cached_read("doc-a"));
 }
 
 TEST(HydrationErrorTest, EachKindHasItsText) {
